The tests of the data model's add operations hand over many arguments and never look at what became of them. Boxes are checked at two of their four corner values, port flags and the line layer are only partly covered, and property lists, an explicit owner, shortened texts and replaced display properties are not tried at all. A mix-up in any of these would go unnoticed, although the argument lists are long and mostly integers. Please extend the tests so that these arguments are read back from the model, and keep every present check.

The add operations of TqLibDMPI have long parameter lists in which neighbouring parameters mostly share a type. The compiler accepts two integers or two flags in the wrong order without complaint, so a test that reads the value back is the main protection. That makes it important which values the tests read back, and here the present checks are thinner than they look.

The clearest example is the display property. The comment above the checks says that the values differ so that swapped arguments would show, and that 1 to 4 are the box. The code then reads getBoxX1, which must be 1, and getBoxY2, which must be 4. The two middle values, getBoxY1 and getBoxX2, are not read, so the promise in the comment does not hold for them.

Suppose the model stored the box 1, 2, 3, 4 as 1, 3, 2, 4. The present checks read 1 and 4 and pass. Once getBoxY1 is expected to be 2 and getBoxX2 to be 3, the same fault gives 3 and 2 and both new expectations fail. The same gap exists for the port's box, the line, the rectangle and the text box, where X1 and Y2 are read and Y1 and X2 are not. The port's connect point has its x checked as 11, but its y of 21 is left alone.

The line also has a layer. The present addLine call passes 0 for it, and a line that lost its layer on the way would probably hold 0 as well, so reading it back after that call would prove little. I therefore pass 8, a value that none of the line's other arguments has, and expect getLayer to return 8. The other arguments of the call stay as they are, so the checks on the ends, colour, width and style keep their meaning.

For the arcs I complete the points. The three-point arc goes through (10,10) and ends at (20,0), and only the x values of those two points are read today. The circle has its centre at (50,60) and radius 5, and its three points lie at 0, 180 and 360 degrees. All three are level with the centre, so their y must be 60. This follows from the centre alone and does not depend on which way the y axis points.

An ellipse is a different matter. With equal radii of 5, a swap of the two radii cannot be noticed, so I add an arc with the radii 30 and 10 and the angles 45 and 270. I read these four values through their getters and do not compute points on the ellipse. The y of a point at an oblique angle would depend on rounding and on the direction of the y axis, and this test has no reason to fix either of them.

The flags of addSymbolPort need more than one extra check. There are six: global, name visible, inverted, number visible, locked and mirrored. With a single port, several flags must share the same value, and a swap between two equal flags is invisible. I considered two ports with opposite flags, but that still leaves pairs that agree in both. Setting exactly one flag per port in a loop of six tells every pair apart, and the comparison with the loop index keeps the test short.

Replacing a display property deserves its own case. The host's addProperty documents that, with replace, an existing property takes the new value and the new display attribute. I add REF with the value U1 and one placement, then again with U2, another placement and replace set. One property must remain, with U2, the box 11 to 14, the location 15, 16 and visibility switched on. A model that replaced only the value would still show the first placement and fail.

addCell and addSymbol both accept a property list, and the host promises to copy what it is given and never to take the caller's objects. I use one owning list for both a cell and a symbol, check that it still has its two elements, and let it go out of scope before reading anything. If the model kept the caller's pairs, the later lookups would work on destroyed objects. The same case covers fixedSize, commentBody and symbolType, because addSymbol takes them together with the list.

For the cell I look the properties up by name and do not count them, since a count would also fix whether a new cell carries properties of its own, which is a separate question. For the symbols I do count. The symbol without a list must have none, and the symbol with the list must have exactly two.

The owner parameter is documented as the object to add to instead of the context. To see the difference, the context has to point somewhere else, so I make a second symbol current and pass the first one as owner. All seven graphics must land on the first symbol in the order given, and the second must keep none. A call that ignored the owner would still return true, which is why the return value alone is not enough.

The owner also matters for port names. The current symbol already has a port A, and adding A to the owner must succeed because the owner has none yet. A second A on the owner must be refused with one message. Properties go to the owner symbol, and a port can be an owner too. Finally I set the library context, which clears the current symbol, and add a rectangle with an owner. This should work, since the owner stands in for the context, and I rely on the documented meaning there.

Texts have two conversions of their own. The length says how many characters to keep, and a negative length or one past the end keeps all. HELLO with the length 3 must therefore become HEL, while 5, 99 and -1 must each leave HELLO. The rotation is a double that is rounded to a code, so 1.4 must give 1 and 2.6 must give 3. The second value also rules out plain truncation, which would give 2. I leave a length of 0 and exact halves aside, because the documentation of addText does not spell them out.

I keep the small corner checks inside the existing cases, since the calls are already there and only the reading is incomplete. The owner, the lists, the flags and the texts get cases of their own, so that a failure names what went wrong and the positions used by the existing graphics checks do not shift. No present expectation is dropped or relaxed. The headers already included declare everything I call, so no include changes, and the program itself is not touched.

@@ -187,6 +187,8 @@
   // the box, 5 and 6 the location, 7 the height, 8 the justification, 2 the rotation and 9 the
   // colour.
   EXPECT_EQ(attr->getBoxX1(), 1);
+  EXPECT_EQ(attr->getBoxY1(), 2);
+  EXPECT_EQ(attr->getBoxX2(), 3);
   EXPECT_EQ(attr->getBoxY2(), 4);
   EXPECT_EQ(attr->getLocation()->getX(), 5);
   EXPECT_EQ(attr->getLocation()->getY(), 6);
@@ -209,6 +211,65 @@
   EXPECT_STREQ(symbol->getProperty("X")->getValue()->c_str(), "1");
   EXPECT_STREQ(symbol->getPropertyAt(2)->getValue()->c_str(), "2");
   EXPECT_EQ(symbol->getProperty("x"), nullptr) << "names are case-sensitive";
+}
+
+TEST_F(DmpiTest, AReplacedDisplayPropertyTakesTheNewValueAndPlacement) {
+  TqSymbol *symbol = makeSymbol();
+  ASSERT_TRUE(
+      dm.addDisplayProp("REF", "U1", 1, 2, 3, 4, 5, 6, false, 7, 8, 2, false, 9, 4, nullptr));
+  ASSERT_TRUE(
+      dm.addDisplayProp("REF", "U2", 11, 12, 13, 14, 15, 16, true, 17, 3, 1, true, 5, 4, nullptr));
+  ASSERT_EQ(symbol->getPropertyCount(), 1);
+  EXPECT_STREQ(symbol->getPropertyAt(0)->getValue()->c_str(), "U2");
+  const TqDisplayAttrProperty *attr = symbol->getPropertyAt(0)->getDisplayAttr();
+  ASSERT_NE(attr, nullptr);
+  // No value is shared with the first placement at the same argument, so a leftover would show.
+  EXPECT_EQ(attr->getBoxX1(), 11);
+  EXPECT_EQ(attr->getBoxY1(), 12);
+  EXPECT_EQ(attr->getBoxX2(), 13);
+  EXPECT_EQ(attr->getBoxY2(), 14);
+  EXPECT_EQ(attr->getLocation()->getX(), 15);
+  EXPECT_EQ(attr->getLocation()->getY(), 16);
+  EXPECT_EQ(attr->getCharHeight(), 17);
+  EXPECT_EQ(attr->getJustification()->getTypeId(4), 3);
+  EXPECT_EQ(attr->getRotation()->getTypeId(4), 1);
+  EXPECT_EQ(attr->getColor()->getTypeId(4), 5);
+  EXPECT_TRUE(attr->isVisible());
+}
+
+TEST_F(DmpiTest, CellsAndSymbolsCopyTheirPropertyListsAndKeepTheirSettings) {
+  ASSERT_TRUE(dm.addLibrary("LIB"));
+  ASSERT_TRUE(dm.setObjContext(1, "LIB"));
+  {
+    KxListOb properties(true);
+    properties.add(new KxStringPair("VENDOR", "v1"));
+    properties.add(new KxStringPair("CLASS", "IC"));
+    ASSERT_TRUE(dm.addCell("C", &properties));
+    ASSERT_TRUE(dm.setObjContext(2, "C"));
+    ASSERT_TRUE(dm.addSymbol("sym_1", true, false, &properties, 2));
+    ASSERT_TRUE(dm.addSymbol("sym_2", false, true, nullptr, 0));
+    EXPECT_EQ(properties.size(), 2) << "the caller's list is left alone";
+  }  // the list and its pairs are gone: what is read below are the host's copies
+  const auto *first = static_cast<TqSymbol *>(dm.getObjContext(3, "sym_1"));
+  const auto *second = static_cast<TqSymbol *>(dm.getObjContext(3, "sym_2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TqDbObject *const holders[] = {dm.getCurrentCell(), first};
+  for (const TqDbObject *holder : holders) {
+    SCOPED_TRACE(holder->getName()->c_str());
+    ASSERT_NE(holder->getProperty("VENDOR"), nullptr);
+    ASSERT_NE(holder->getProperty("CLASS"), nullptr);
+    EXPECT_STREQ(holder->getProperty("VENDOR")->getValue()->c_str(), "v1");
+    EXPECT_STREQ(holder->getProperty("CLASS")->getValue()->c_str(), "IC");
+  }
+  EXPECT_EQ(first->getPropertyCount(), 2);
+  EXPECT_EQ(second->getPropertyCount(), 0);
+  // The two flags are opposite in each symbol, so they cannot be mixed up.
+  EXPECT_TRUE(first->isFixedSize());
+  EXPECT_FALSE(first->isCommentBody());
+  EXPECT_EQ(first->getSymbolType(), 2);
+  EXPECT_FALSE(second->isFixedSize());
+  EXPECT_TRUE(second->isCommentBody());
 }
 
 // Lookup, replace and removal by name behave alike for a short list, searched in order, and a
@@ -283,9 +344,12 @@
   EXPECT_EQ(attr->getHotSpot()->getX(), 10);
   EXPECT_EQ(attr->getHotSpot()->getY(), 20);
   EXPECT_EQ(attr->getConnectPoint()->getX(), 11);
+  EXPECT_EQ(attr->getConnectPoint()->getY(), 21);
   EXPECT_EQ(attr->getNameLocX(), 30);
   EXPECT_EQ(attr->getNameLocY(), 40);
   EXPECT_EQ(attr->getX1(), 1);
+  EXPECT_EQ(attr->getY1(), 2);
+  EXPECT_EQ(attr->getX2(), 3);
   EXPECT_EQ(attr->getY2(), 4);
   EXPECT_EQ(attr->getHeight(), 12);
   EXPECT_EQ(attr->getJustification()->getTypeId(4), 5);
@@ -315,6 +379,28 @@
   EXPECT_EQ(symbol->getPortCount(), 5);
   // CLK was added first and has place 0, which puts the first name of the table at 1.
   EXPECT_EQ(symbol->getPortAt(1), symbol->findPort("D<0..7>")) << "ports keep their order";
+}
+
+// Six arguments of addSymbolPort are flags. Each port gets just one of them set, so any two
+// swapped on the way would show.
+TEST_F(DmpiTest, EachPortFlagSetsItsOwnAttributeAlone) {
+  makeSymbol();
+  // In the order of the arguments: global, name visible, inverted, number visible, locked,
+  // mirrored.
+  for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(set);
+    const std::string name = "P" + std::to_string(set);
+    const TqPort *port = dm.addSymbolPort(name.c_str(), set == 0, set == 1, set == 2, 0, 0, 0, 0,
+                                          0, 0, set == 3, set == 4, 0, 0, 0, 0, set == 5, 10, 2,
+                                          1, 4, nullptr, 0, "INPUT", nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->isGlobal(), set == 0);
+    EXPECT_EQ(port->getDisplayAttr()->isNameVisible(), set == 1);
+    EXPECT_EQ(port->isInverted(), set == 2);
+    EXPECT_EQ(port->getDisplayAttr()->isNumberVisible(), set == 3);
+    EXPECT_EQ(port->isLocked(), set == 4);
+    EXPECT_EQ(port->getDisplayAttr()->isMirrored(), set == 5);
+  }
 }
 
 // The suffix after the range (EN<0..3>_N) leaves a bus a bus; the port keeps its whole name,
@@ -357,7 +443,7 @@
 
 TEST_F(DmpiTest, GraphicsAreStoredInOrderWithTheirValuesAndCopiesOfTheArrays) {
   TqSymbol *symbol = makeSymbol();
-  ASSERT_TRUE(dm.addLine(1, 2, 3, 4, 5, 6, 7, 4, nullptr, false, nullptr, 0));
+  ASSERT_TRUE(dm.addLine(1, 2, 3, 4, 5, 6, 7, 4, nullptr, false, nullptr, 8));
   // Three points, (0,0), (10,10) and (20,0), describe this arc. The overload used next takes a
   // centre, two radii and a start and end angle in degrees instead.
   ASSERT_TRUE(dm.addArc(0, 0, 10, 10, 20, 0, 1, 2, 3, 4, nullptr, false, nullptr));
@@ -385,7 +471,10 @@
   auto *line = static_cast<TqLine2D *>(symbol->getGraphicAt(0));
   ASSERT_TRUE(line->isKindOf("TqLine2D"));
   EXPECT_EQ(line->getX1(), 1);
+  EXPECT_EQ(line->getY1(), 2);
+  EXPECT_EQ(line->getX2(), 3);
   EXPECT_EQ(line->getY2(), 4);
+  EXPECT_EQ(line->getLayer(), 8);
   EXPECT_EQ(line->getColor()->getTypeId(4), 5);
   EXPECT_EQ(line->getLineWidth()->getTypeId(4), 6);
   EXPECT_EQ(line->getLineStyle()->getStyle(), 7);
@@ -399,7 +488,9 @@
   EXPECT_EQ(a.getX(), 0);
   EXPECT_EQ(a.getY(), 0);
   EXPECT_EQ(b.getX(), 10);
+  EXPECT_EQ(b.getY(), 10);
   EXPECT_EQ(c.getX(), 20);
+  EXPECT_EQ(c.getY(), 0);
   EXPECT_EQ(color->getTypeId(4), 1);
   EXPECT_EQ(width->getTypeId(4), 2);
   EXPECT_EQ(style->getStyle(), 3);
@@ -417,6 +508,10 @@
   EXPECT_EQ(a.getX(), 55);
   EXPECT_EQ(b.getX(), 45) << "the middle of 0..360 is opposite the start";
   EXPECT_EQ(c.getX(), 55);
+  // All three angles lie level with the centre.
+  EXPECT_EQ(a.getY(), 60);
+  EXPECT_EQ(b.getY(), 60);
+  EXPECT_EQ(c.getY(), 60);
   EXPECT_EQ(color->getTypeId(4), 8);
 
   auto *polyLine = static_cast<TqPolyLine *>(symbol->getGraphicAt(3));
@@ -434,11 +529,18 @@
 
   auto *rectangle = static_cast<TqRectangle *>(symbol->getGraphicAt(5));
   EXPECT_EQ(rectangle->getX1(), -5);
+  EXPECT_EQ(rectangle->getY1(), -6);
+  EXPECT_EQ(rectangle->getX2(), 7);
   EXPECT_EQ(rectangle->getY2(), 8);
+  EXPECT_EQ(rectangle->getColor()->getTypeId(4), 2);
+  EXPECT_EQ(rectangle->getLineWidth()->getTypeId(4), 1);
+  EXPECT_EQ(rectangle->getLineStyle()->getStyle(), 4);
 
   auto *text = static_cast<TqCommentText *>(symbol->getGraphicAt(6));
   EXPECT_STREQ(text->getText()->c_str(), "HELLO");
   EXPECT_EQ(text->getBoxX1(), 1);
+  EXPECT_EQ(text->getBoxY1(), 2);
+  EXPECT_EQ(text->getBoxX2(), 3);
   EXPECT_EQ(text->getBoxY2(), 4);
   EXPECT_EQ(text->getLocation()->getX(), 5);
   EXPECT_EQ(text->getLocation()->getY(), 6);
@@ -448,6 +550,99 @@
   EXPECT_EQ(text->getColor()->getTypeId(4), 3);
   EXPECT_EQ(text->getJustification()->getTypeId(4), 7);
   EXPECT_EQ(dm.getStatus()->getMessageCount(), 0);
+}
+
+TEST_F(DmpiTest, AnEllipseKeepsItsRadiiAndAngles) {
+  TqSymbol *symbol = makeSymbol();
+  ASSERT_TRUE(dm.addArc(100, 200, 30, 10, 45.0, 270.0, 8, 4, nullptr, false, nullptr));
+  const auto *ellipse = static_cast<const TqArc *>(symbol->getGraphicAt(0));
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->getRadiusX(), 30);
+  EXPECT_EQ(ellipse->getRadiusY(), 10);
+  EXPECT_DOUBLE_EQ(ellipse->getStartAngle(), 45.0);
+  EXPECT_DOUBLE_EQ(ellipse->getEndAngle(), 270.0);
+}
+
+TEST_F(DmpiTest, TextsAreCutToTheirLengthAndTheirRotationIsRounded) {
+  TqSymbol *symbol = makeSymbol();
+  // A length past the end and a negative one both keep the whole text.
+  const struct {
+    int length;
+    const char *kept;
+    double rotation;
+    int code;
+    bool mirrored;
+  } cases[] = {{3, "HEL", 1.4, 1, false},
+               {5, "HELLO", 2.6, 3, true},
+               {99, "HELLO", 0.0, 0, false},
+               {-1, "HELLO", 2.0, 2, true}};
+  int index = 0;
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.length);
+    ASSERT_TRUE(dm.addText("HELLO", 0, 0, 0, 0, 0, 0, each.rotation, 10, each.length, 1, 0, 4,
+                           nullptr, each.mirrored, nullptr));
+    const auto *text = static_cast<const TqCommentText *>(symbol->getGraphicAt(index++));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->getText()->c_str(), each.kept);
+    EXPECT_EQ(text->getRotation()->getTypeId(4), each.code);
+    EXPECT_EQ(text->isMirrored(), each.mirrored);
+  }
+}
+
+TEST_F(DmpiTest, AnOwnerIsAddedToInsteadOfTheContext) {
+  TqSymbol *owner = makeSymbol();
+  ASSERT_TRUE(dm.setObjContext(2, "C"));
+  ASSERT_TRUE(dm.addSymbol("sym_2", false, false, nullptr, 0));
+  ASSERT_TRUE(dm.setObjContext(3, "sym_2"));
+  TqSymbol *current = dm.getCurrentSymbol();
+  ASSERT_NE(current, owner);
+
+  KxArrayOb points(true);
+  points.setAt(0, new KxPoint(1, 1));
+  points.setAt(1, new KxPoint(2, 3));
+  KxArrayOb corners(true);
+  corners.setAt(0, new TqPoint2D(0, 0));
+  corners.setAt(1, new TqPoint2D(9, 9));
+  EXPECT_TRUE(dm.addLine(0, 0, 1, 1, 0, 0, 0, 4, owner, false, nullptr, 0));
+  EXPECT_TRUE(dm.addArc(0, 0, 10, 10, 20, 0, 0, 0, 0, 4, owner, false, nullptr));
+  EXPECT_TRUE(dm.addArc(0, 0, 5, 5, 0.0, 360.0, 0, 4, owner, false, nullptr));
+  EXPECT_TRUE(dm.addPolyLine(&points, 0, 0, 0, 4, owner, false, nullptr));
+  EXPECT_TRUE(dm.addPolygon(&corners, 0, 0, 0, 4, owner, false, nullptr));
+  EXPECT_TRUE(dm.addRect(0, 0, 1, 1, 0, 0, 0, 4, owner, false, nullptr));
+  EXPECT_TRUE(dm.addText("T", 0, 0, 0, 0, 0, 0, 0.0, 1, 1, 0, 0, 4, owner, false, nullptr));
+  const char *const kinds[] = {"TqLine2D",  "TqArc",       "TqArc",        "TqPolyLine",
+                               "TqPolygon", "TqRectangle", "TqCommentText"};
+  ASSERT_EQ(owner->getGraphicCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(owner->getGraphicAt(i)->isKindOf(kinds[i])) << kinds[i];
+  EXPECT_EQ(current->getGraphicCount(), 0);
+
+  // The names already taken are those of the owner: the A of the current symbol is no obstacle.
+  ASSERT_NE(addPort("A", 0, 0), nullptr);
+  const auto addToOwner = [&] {
+    return dm.addSymbolPort("A", false, true, false, 0, 0, 0, 0, 0, 0, false, false, 0, 0, 0, 0,
+                            false, 10, 2, 1, 4, owner, 0, "INPUT", nullptr);
+  };
+  TqPort *port = addToOwner();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->getParent(), owner);
+  EXPECT_EQ(dm.getStatus()->getMessageCount(), 0);
+  EXPECT_EQ(addToOwner(), nullptr);
+  EXPECT_EQ(dm.getStatus()->getMessageCount(), 1);
+  EXPECT_EQ(owner->getPortCount(), 1);
+  EXPECT_EQ(current->getPortCount(), 1);
+
+  EXPECT_TRUE(dm.addProperty("P", "V", owner, true));
+  EXPECT_TRUE(dm.addDisplayProp("Q", "V", 0, 0, 0, 0, 0, 0, false, 1, 0, 0, true, 0, 4, owner));
+  EXPECT_TRUE(dm.addProperty("PIN", "1", port, true));
+  EXPECT_EQ(owner->getPropertyCount(), 2);
+  EXPECT_EQ(port->getPropertyCount(), 1);
+  EXPECT_EQ(current->getPropertyCount(), 0);
+
+  // An owner is enough even when no symbol is current.
+  ASSERT_TRUE(dm.setObjContext(1, "LIB"));
+  ASSERT_EQ(dm.getCurrentSymbol(), nullptr);
+  EXPECT_TRUE(dm.addRect(0, 0, 1, 1, 0, 0, 0, 4, owner, false, nullptr));
+  EXPECT_EQ(owner->getGraphicCount(), 8);
 }
 
 TEST_F(DmpiTest, TheSymbolHandsOutItsRevisionForTheSetUpStep) {
